The geometry tests check what happens when a caller removes a material, texture, link, deformer or shape. They never check what happens when the SDK manager announces that it is about to destroy one, through `ForgetReference`. If that call missed an entry, the mesh would keep a dangling pointer, or a shape's name, property or take channels would outlive the shape. Please cover `ForgetReference` for those five lists. The tests should include how the remaining entries move, whether a forgotten object or shape name can be used again, and a shape's channels with and without a node.

The opening comment of this test source says that removing a shape removes its property and its channels, and the checks follow that wording: they go through the explicit removal calls. There is a second way for an object to leave a geometry. The geometry does not own its materials, textures, links, deformers or shapes. The SDK manager owns them, and it calls `ForgetReference` on the geometry before it deletes one. No test here calls that function.

This path deserves its own checks because its failures are quiet. `RemoveMaterial` returns a bool and sets an error, so a caller can notice a miss. `ForgetReference` returns void, so an entry that it fails to drop becomes a dangling pointer that nobody hears about until something reads the list. The only way to pin the function down is to look at the lists afterwards, and that is what the new tests do.

The declaration promises three things that I can check with the calls this file already uses: the object is unlisted, later entries move down by one as they do with removal, and a shape goes together with its name, property and channels. It also promises to empty the object's slots in the layers. I leave that part out, because it belongs with tests that build layer elements, and nothing in these tests does so.

I prefer separate tests to extra lines at the end of the existing ones. The material and texture test finishes with an empty texture list, and the link and deformer test finishes with no deformers, so forgetting something there would first mean filling the lists again. Separate tests start from a known state, and a failure then names the destruction path directly instead of pointing into a test about removal.

For materials I list `red` at index 0 and `blue` at index 1, then forget `red`. The new checks expect a count of 1, `blue` at index 0, and -1 from `GetMaterialIndex(&red)`. `RemoveMaterial(&red)` must then fail with `eMATERIAL_NOT_FOUND`, and adding `red` again must give index 1. Under the present tests the same sequence is never run, so an implementation that left `red` at index 0 would pass unnoticed. Textures get the same sequence with their own error code.

Links and deformers need a slightly different check, because adding one that is already listed returns its existing index instead of failing. A stale entry would therefore hide behind a successful `AddLink`. With `a` at 0 and `b` at 1, forgetting `a` puts `b` at 0, so adding `a` again has to return 1. If the old entry were still there, the call would return 0. The return value alone separates the two outcomes, and the same reasoning applies to the `skin` and `cluster` deformers.

A shape carries more state than the other objects, since its pointer and its name live in parallel arrays and its property lives in the properties object. An implementation could drop the pointer and forget the name. With `Smile` at 0 and `Frown` at 1, forgetting the first would then leave `GetShape(0)` returning `frown` while `GetShapeName(0)` still said "Smile". I check both for index 0, and I check that one property is left and that "Smile" is not among the properties.

The same test then uses the freed parts separately: a third shape takes the name "Smile" at index 1, and the forgotten shape comes back under the name "Grin" at index 2. `AddShape` refuses a name already used and a shape already listed with two different errors, so splitting the name from the pointer shows that neither one lingers. Adding the same shape back under its old name would exercise both conditions at once, and a failure would say less about which one was wrong.

For channels I use a node with two takes when the shapes are added. I set `Smile` to 75.0 and `Blink` to 40.0 before forgetting `Smile`. Distinct weights matter here, because with both at the default of 0 a wrong lookup after the shift would still read the right number. Afterwards both takes must lack "Smile (Shape)" and still have "Blink (Shape)". `GetShapeChannel(0)` must read 40.0, and the `Blink` property must read 40.0 as well.

Index 1 is then past the end, so reading its weight gives 0.0 with `eINDEX_OUT_OF_RANGE`. I also create a third take after the forget. A take made later receives a channel for each listed shape, so it must get one for `Blink` and none for `Smile`. That catches a channel that was deleted from the existing takes but would return with the next one.

A mesh without a node is the other situation worth covering, since there are no takes to clean up at that point. I list "Wide" and "Shut", forget the first, and only then attach the mesh. The attachment creates the channels, so the take must show "Shut (Shape)" and not "Wide (Shape)". The nearby test already relies on channels appearing when the mesh is attached, so this only adds the question of which shapes take part.

Since `ForgetReference` receives a `const void*`, the compiler cannot tell it which list to search. One test fills each of the five lists with one object and forgets them one after another, and it compares all five counts after each call. Before that it forgets a texture that was never listed and expects the counts to stay at one each. A small helper, `ExpectCounts`, keeps this readable, and it sits beside `ExpectError` because it serves the same purpose of checking several facts in one line.

I do not assert anything about the last error straight after `ForgetReference`. The declaration says nothing about it, and an assertion would fix behaviour that nobody has promised. The later `ExpectError` calls remain sound, because each one follows a call that fails and sets its own code. I also avoid passing null, whose meaning for this function is likewise not stated.

The opening comment has to mention the new subject, because it serves as the summary of what is tested. Everything else that is there stays as it is, including the present checks. The new tests need no further headers, since they use the same types as the existing ones, and they detach the mesh from its node at the end just as the neighbouring tests do.

@@ -3,7 +3,8 @@
  * link and deformer lists, and blend shapes. Each failing call returns -1, null, false or zero and
  * sets a last error, which ExpectError reads and then clears. A shape added to a mesh also gets an
  * animatable property and a "<name> (Shape)" channel in every take of the node holding the mesh,
- * takes made later included. Removing the shape removes both.
+ * takes made later included. Removing the shape removes both. ForgetReference, which the SDK manager
+ * calls before it destroys an object, takes that object out of its list as removing it does.
  */
 #include "scene/kfbxgeometry.h"
 
@@ -31,6 +32,16 @@
     g.GetError().ClearLastError();
 }
 
+// Checks the lengths of all five lists, so a call meant for one list is seen to spare the others.
+void ExpectCounts(const KFbxGeometry& g, int materials, int textures, int links, int deformers,
+                  int shapes) {
+    EXPECT_EQ(g.GetMaterialCount(), materials);
+    EXPECT_EQ(g.GetTextureCount(), textures);
+    EXPECT_EQ(g.GetLinkCount(), links);
+    EXPECT_EQ(g.GetDeformerCount(), deformers);
+    EXPECT_EQ(g.GetShapeCount(), shapes);
+}
+
 TEST(KFbxGeometry, ErrorTable) {
     KFbxMesh mesh(nullptr);
     // The ten texts in table order.
@@ -78,6 +89,33 @@
     // After removal the list is empty, so index 0 is out of range.
     EXPECT_EQ(mesh.GetTexture(0), nullptr);
     ExpectError(mesh, G::eINDEX_OUT_OF_RANGE, "Parameter out of range.");
+}
+
+// A forgotten material or texture is no longer found, later entries move down, and it can be added
+// again at the end.
+TEST(KFbxGeometry, ForgetMaterialAndTexture) {
+    KFbxMesh mesh(nullptr);
+    KFbxMaterial red(nullptr, "Red"), blue(nullptr, "Blue");
+    ASSERT_EQ(mesh.AddMaterial(&red), 0);
+    ASSERT_EQ(mesh.AddMaterial(&blue), 1);
+    mesh.ForgetReference(&red);
+    EXPECT_EQ(mesh.GetMaterialCount(), 1);
+    EXPECT_EQ(mesh.GetMaterial(0), &blue);
+    EXPECT_EQ(mesh.GetMaterialIndex(&red), -1);
+    EXPECT_FALSE(mesh.RemoveMaterial(&red));
+    ExpectError(mesh, G::eMATERIAL_NOT_FOUND, "Material not found.");
+    EXPECT_EQ(mesh.AddMaterial(&red), 1);
+
+    KFbxTexture wood(nullptr, "Wood"), stone(nullptr, "Stone");
+    ASSERT_EQ(mesh.AddTexture(&wood), 0);
+    ASSERT_EQ(mesh.AddTexture(&stone), 1);
+    mesh.ForgetReference(&wood);
+    EXPECT_EQ(mesh.GetTextureCount(), 1);
+    EXPECT_EQ(mesh.GetTexture(0), &stone);
+    EXPECT_EQ(mesh.GetTextureIndex(&wood), -1);
+    EXPECT_FALSE(mesh.RemoveTexture(&wood));
+    ExpectError(mesh, G::eTEXTURE_NOT_FOUND, "Texture not found.");
+    EXPECT_EQ(mesh.AddTexture(&wood), 1);
 }
 
 // Links and deformers are listed once as well, but adding one already present returns its existing
@@ -107,6 +145,27 @@
     // Removing the only deformer empties the list.
     EXPECT_EQ(mesh.RemoveDeformer(0), &skin);
     EXPECT_EQ(mesh.GetDeformerCount(), 0);
+}
+
+// Adding a listed link or deformer returns its old index, so a forgotten one that comes back at the
+// end of the list shows that its old entry is gone.
+TEST(KFbxGeometry, ForgetLinkAndDeformer) {
+    KFbxMesh mesh(nullptr);
+    KFbxLink a, b;
+    ASSERT_EQ(mesh.AddLink(&a), 0);
+    ASSERT_EQ(mesh.AddLink(&b), 1);
+    mesh.ForgetReference(&a);
+    EXPECT_EQ(mesh.GetLinkCount(), 1);
+    EXPECT_EQ(mesh.GetLink(0), &b);
+    EXPECT_EQ(mesh.AddLink(&a), 1);
+
+    KFbxDeformer skin(nullptr, "Skin", "Skin"), cluster(nullptr, "Cluster", "Cluster");
+    ASSERT_EQ(mesh.AddDeformer(&skin), 0);
+    ASSERT_EQ(mesh.AddDeformer(&cluster), 1);
+    mesh.ForgetReference(&skin);
+    EXPECT_EQ(mesh.GetDeformerCount(), 1);
+    EXPECT_EQ(mesh.GetDeformer(0), &cluster);
+    EXPECT_EQ(mesh.AddDeformer(&skin), 1);
 }
 
 // Each refused AddShape returns -1 with its own error and adds neither a shape nor its property,
@@ -147,6 +206,22 @@
     EXPECT_EQ(smile.GetAttributeType(), KFbxNodeAttribute::eUNIDENTIFIED);
 }
 
+// A forgotten shape gives up its name and property; the name and the shape can then be used apart.
+TEST(KFbxGeometry, ForgottenShapeFreesItsName) {
+    KFbxMesh mesh(nullptr);
+    KFbxShape smile(nullptr), frown(nullptr), other(nullptr);
+    ASSERT_EQ(mesh.AddShape(&smile, "Smile"), 0);
+    ASSERT_EQ(mesh.AddShape(&frown, "Frown"), 1);
+    mesh.ForgetReference(&smile);
+    EXPECT_EQ(mesh.GetShapeCount(), 1);
+    EXPECT_EQ(mesh.GetShape(0), &frown);
+    EXPECT_STREQ(mesh.GetShapeName(0), "Frown");
+    EXPECT_EQ(mesh.GetProperties()->GetPropertyCount(), 1);
+    EXPECT_EQ(mesh.GetProperties()->FindProperty("Smile"), nullptr);
+    EXPECT_EQ(mesh.AddShape(&other, "Smile"), 1);
+    EXPECT_EQ(mesh.AddShape(&smile, "Grin"), 2);
+}
+
 // Finds a named channel directly under a take's root curve node, or null if the take has no curve
 // node.
 KFCurveNode* Channel(KFbxNode& node, int take, const char* name) {
@@ -211,6 +286,36 @@
     node.SetNodeAttribute(nullptr);
 }
 
+// Forgetting a shape clears its channel from both takes, and the next shape keeps its own weight
+// under its new index.
+TEST(KFbxGeometry, ForgottenShapeLosesItsChannels) {
+    KFbxMesh mesh(nullptr);
+    KFbxShape smile(nullptr), blink(nullptr);
+    KFbxNode node(nullptr, "Face");
+    node.CreateTakeNodeChannels(node.GetTakeNode(0));
+    ASSERT_NE(node.CreateTakeNode("Talk"), nullptr);
+    node.SetNodeAttribute(&mesh);
+    ASSERT_EQ(mesh.AddShape(&smile, "Smile"), 0);
+    ASSERT_EQ(mesh.AddShape(&blink, "Blink"), 1);
+    ASSERT_TRUE(mesh.SetShapeChannel(0, 75.0));
+    ASSERT_TRUE(mesh.SetShapeChannel(1, 40.0));
+
+    mesh.ForgetReference(&smile);
+    EXPECT_EQ(mesh.GetShapeChannel(0), 40.0);
+    KProperty* property = mesh.GetProperties()->FindProperty("Blink");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->GetValueAsDouble(), 40.0);
+    EXPECT_EQ(mesh.GetShapeChannel(1), 0.0);
+    ExpectError(mesh, G::eINDEX_OUT_OF_RANGE, "Parameter out of range.");
+    // Take "Sing", made after the shape is forgotten, does not bring its channel back.
+    ASSERT_NE(node.CreateTakeNode("Sing"), nullptr);
+    for (int take = 0; take < 3; ++take) {
+        EXPECT_EQ(Channel(node, take, "Smile (Shape)"), nullptr) << "take " << take;
+        EXPECT_NE(Channel(node, take, "Blink (Shape)"), nullptr) << "take " << take;
+    }
+    node.SetNodeAttribute(nullptr);
+}
+
 // Without a node there is no take, so reading the channel fails with eSHAPE_NO_CURVE_FOUND;
 // attaching the mesh later creates the channel.
 TEST(KFbxGeometry, ShapeWithoutNodeHasNoChannel) {
@@ -229,4 +334,47 @@
     node.SetNodeAttribute(nullptr);
 }
 
+// A shape forgotten while the mesh has no node gets no channel when the mesh is attached later.
+TEST(KFbxGeometry, ShapeForgottenWithoutNode) {
+    KFbxMesh mesh(nullptr);
+    KFbxShape wide(nullptr), shut(nullptr);
+    ASSERT_EQ(mesh.AddShape(&wide, "Wide"), 0);
+    ASSERT_EQ(mesh.AddShape(&shut, "Shut"), 1);
+    mesh.ForgetReference(&wide);
+    KFbxNode node(nullptr, "Mouth");
+    node.CreateTakeNodeChannels(node.GetTakeNode(0));
+    node.SetNodeAttribute(&mesh);
+    EXPECT_EQ(Channel(node, 0, "Wide (Shape)"), nullptr);
+    EXPECT_NE(Channel(node, 0, "Shut (Shape)"), nullptr);
+    node.SetNodeAttribute(nullptr);
+}
+
+// ForgetReference takes an untyped pointer: each object leaves its own list only, and an object
+// that is not listed changes no list.
+TEST(KFbxGeometry, ForgetReferenceSparesOtherLists) {
+    KFbxMesh mesh(nullptr);
+    KFbxMaterial red(nullptr, "Red");
+    KFbxTexture wood(nullptr, "Wood"), unlisted(nullptr, "Unlisted");
+    KFbxLink link;
+    KFbxDeformer skin(nullptr, "Skin", "Skin");
+    KFbxShape smile(nullptr);
+    ASSERT_EQ(mesh.AddMaterial(&red), 0);
+    ASSERT_EQ(mesh.AddTexture(&wood), 0);
+    ASSERT_EQ(mesh.AddLink(&link), 0);
+    ASSERT_EQ(mesh.AddDeformer(&skin), 0);
+    ASSERT_EQ(mesh.AddShape(&smile, "Smile"), 0);
+    mesh.ForgetReference(&unlisted);
+    ExpectCounts(mesh, 1, 1, 1, 1, 1);
+    mesh.ForgetReference(&red);
+    ExpectCounts(mesh, 0, 1, 1, 1, 1);
+    mesh.ForgetReference(&wood);
+    ExpectCounts(mesh, 0, 0, 1, 1, 1);
+    mesh.ForgetReference(&link);
+    ExpectCounts(mesh, 0, 0, 0, 1, 1);
+    mesh.ForgetReference(&skin);
+    ExpectCounts(mesh, 0, 0, 0, 0, 1);
+    mesh.ForgetReference(&smile);
+    ExpectCounts(mesh, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
